In the idle benchmark, the code that keeps silent clients answering the server is buried in the thread body and tests for a missing transport on each pass. A thread without a transport therefore spins at full speed beside the server being measured. Make the idle phase simpler to follow, and let such a thread finish once it has reported in.

After a client thread has counted itself in `ready`, it computes a deadline of `idleSeconds + 60` seconds and loops until `done` is set or the deadline passes. The only work in the loop is `transport->Poll(50, ...)`, guarded by `if (transport)`. The pointer does not change inside the loop, so the guard gives the same answer on every pass. When it is null, nothing in the loop blocks: the thread just reads the flag and the clock as fast as it can.

I move the loop into a small file-local function, `PollUntilDone`, which takes a `LoadTransport&`, the flag and a time limit in seconds. The reference states that a transport must exist, so the null test happens once, at the call. A short sleep in the null case would also stop the spinning, but it would keep a branch in the loop for a thread that has no clients to serve. Returning before `ready.fetch_add(1)` would be wrong, because the main thread waits until `ready` reaches `threads`.

Take `idleSeconds` = 5. With a valid transport, the limit is 65 seconds under both the present and the new lines, and each poll still waits at most 50 ms, so the flag is noticed equally soon. With a null transport, the present lines spin until `done` is set or those 65 seconds are over. Under the new lines the thread increments `ready` and ends. An early end is harmless to the main thread, since a finished `std::thread` can still be joined. Whether any factory returns null in practice still has to be checked, but the existing guard already allows for it.

The comments about the deadline and the 50 ms poll move along with the loop, since they explain it. A test could pass a `ServerKind` whose `transport` returns null and check that `RunIdle` still returns, with `connected` at 0. A second one could use a fake transport and check that its `Poll` is called with 50 during the idle period.

@@ -15,6 +15,18 @@
 #include "bench/relay/process_stats.h"
 
 namespace VlmBench {
+
+namespace {
+
+// Answers whatever the server sends (pings, keep-alives), until told to stop. The deadline ends
+// the loop even if `done` is never set; the 50 ms poll bounds how late it notices the flag.
+void PollUntilDone(LoadTransport& transport, const std::atomic<bool>& done, double maxSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        transport.Poll(50, [](std::span<const uint8_t>) {});
+}
+
+}  // namespace
 
 IdleResult RunIdle(const ServerKind& kind, const Workload& workload, double idleSeconds,
                    const std::string& cpus) {
@@ -46,14 +58,8 @@
             // Counted even when connecting failed, since the main thread waits for every thread to
             // report and would otherwise never go on.
             ready.fetch_add(1);
-            // Answer whatever the server sends (pings, keep-alives), until told to stop.
-            const auto deadline = std::chrono::steady_clock::now() +
-                                  std::chrono::duration<double>(idleSeconds + 60);
-            // The deadline ends the thread even if `done` is never set; the 50 ms poll bounds how
-            // late it notices the flag.
-            while (!done && std::chrono::steady_clock::now() < deadline) {
-                if (transport) transport->Poll(50, [](std::span<const uint8_t>) {});
-            }
+            // Without a transport there is nothing to keep alive, so the thread ends here.
+            if (transport) PollUntilDone(*transport, done, idleSeconds + 60);
         });
     }
     while (ready.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(10));
